The dialog tests check too little about the values that a data exchange leaves behind. The one accepted row of the validation table is compared with fixed values, so accepted limits are not covered there, nor are numbers just below a minimum or too large for their type. Moving changed members into an already created dialog is untested, and so are an empty selection and the number that remains after a modal dialog is confirmed or cancelled. Please cover these cases, including that fields after a refused one keep their values, so a regression in the exchange shows up.

The validation table in `DataExchangeParsesAndValidates` has nine rows, and just the first of them is accepted. The accepted branch compares the members with -3, 42 and `L"volts"`, which are the values of that one row. As long as those constants stand in the branch, any second accepted row with other input would fail, and that is why the limits are missing from the table.

The limits matter because an off-by-one error in a range check shows up exactly there. The table tries 11 against the maximum of 10, 101 against 100, and nine characters against eight. A check that wrongly refused 10 would still refuse 11 with the same message, so these rows would stay green. The lower sides, -11 and 0, are not tried at all.

I therefore give `Case` two more fields, `nNumber` and `nCount`, with the values expected after an accepted exchange. The name needs no extra field, because an accepted name comes back exactly as `pszName` was put in. The new fields have default initialisers and stand last, so the refused rows can stay as they are. A separate test for accepted input would also work, but it would repeat the dialog creation and the handling of the message box closer that the loop already does.

Take the input `10`, `100` and `12345678`. Under the present branch this row would be accepted, but it would then be compared with -3, 42 and `volts`, and all three comparisons would fail. With the new fields it is compared with 10, 100 and its own name, and it passes. The first row behaves as before: `"  -3 "` must still give -3 and `"\t42 "` must still give 42. The row for the lower limits uses -10 and 1 and leaves the name empty, so it also shows that an empty name is accepted.

Four refused rows join the table. -11 and 0 must give the two range messages. The other two are numbers that do not fit their type, 99999999999 for the `int` and 4294967296 for the `UINT`. `DataExchange.h` says that a value outside the type's range fails, and it describes `AfxParseInt` as returning FALSE when the text is not a number of the type. I therefore expect the parse messages there, "Enter an integer." and "Enter a positive integer.", and not the range messages. A parser that silently wrapped 4294967296 to 0 would produce the range message and fail the row.

For refused rows the present checks cover the message, the icon, the focus and the selection, but no member. `CDataExchange::Fail` is declared `[[noreturn]]` and ends the exchange, so fields that are exchanged later must keep their starting values. When the number is refused, `m_nCount` must still be 7, although its control holds a new text. When the number or the count is refused, `m_strName` must still be `abc`, although its control holds `x`. I make no claim about the refused member itself: after a range failure the value has probably been stored already, and the header promises nothing about it.

`ControlsExchangeBothWays` changes the controls and reads them with `UpdateData(TRUE)`. The opposite direction runs there during `Create`, which is a different situation from a program that updates its members later and refreshes an open dialog. I add that call after the read. The choice, the enable flag and the mode are 0 at that point, as the checks just above establish, so setting them to 1 makes a missed write visible. The number, the count and the name get -4, 100 and `xyz`, which differ from the starting values.

After `UpdateData(FALSE)` I look at the controls themselves: the three texts, the combo box selection, the check box and the second radio button. Reading everything back with `UpdateData(TRUE)` alone would be weaker, because a mistake made the same way in both directions could go unnoticed in some of the fields. I do not check that the first radio button is cleared by the load, since the header defines the index of the checked button but does not spell out that detail.

The same test is a good place for the empty selections. `DDX_Radio` is documented to give -1 when no button of the group is checked, and a combo box without a selection reports -1 as well. I clear the combo box and both radio buttons, read again and expect -1 in both members. Clearing both buttons keeps this step independent of how the load treated the first one.

`ModalLoopEndsWithOkOrEscape` checks the result of `DoModal`, the owner and the released handle, but not the data. `CDialog::OnOK` is described as exchanging the controls back into the members, while cancelling has no such step. I let the helper thread put -4 into the number field before it sends the closing message, and the table states what each way of closing must leave. The dialog starts with 9, so OK must give -4, and Escape and the close box must both leave 9. An accidental exchange on cancel would then be caught, and so would an OK that ends the dialog without saving.

The text has to be set after the pause of 300 ms, because initialisation of the dialog loads 9 into the control and would overwrite an earlier text. That pause already protects the closing message in the same way, so I rely on it here too. `SetDlgItemTextW` sends its message and does not post it, so it returns after the dialog's thread has handled the text. The closing message is posted after that and cannot overtake it.

The comment above the table has to change with the rows, since it lists the values that lie one step outside the ranges. It should name -11 and 0 as well, and say that the limits themselves are accepted. The comment in the accepted branch also has to cover the name now that it is compared with the row. The framework itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the limits that `TestDialog` passes.

@@ -131,12 +131,22 @@
         BOOL bResult;
         LPCWSTR pszMessage;
         int nFailingControl;
+        // What the numeric members hold after an accepted exchange. Refused rows leave both out.
+        int nNumber = 0;
+        UINT nCount = 0;
     };
     // Each failing row has one bad field and good values in the others, so the message and the
     // focused control can come from that field alone. The ranges are tried one step outside: 11
-    // against a maximum of 10, 101 against 100, and 9 characters against 8.
+    // against a maximum of 10, -11 against a minimum of -10, 101 against 100, 0 against 1, and 9
+    // characters against 8. The limits themselves are accepted.
     static const Case cases[] = {
-        {"valid with blanks around numbers", L"  -3 ", L"\t42 ", L"volts", TRUE, L"", 0},
+        {"valid with blanks around numbers", L"  -3 ", L"\t42 ", L"volts", TRUE, L"", 0, -3, 42},
+        {"lower limits and empty name", L"-10", L"1", L"", TRUE, L"", 0, -10, 1},
+        {"upper limits", L"10", L"100", L"12345678", TRUE, L"", 0, 10, 100},
+        {"integer below the range", L"-11", L"1", L"x", FALSE, L"Enter an integer between -10 and 10.", IDC_NUMBER},
+        {"unsigned below the range", L"1", L"0", L"x", FALSE, L"Enter an integer between 1 and 100.", IDC_COUNT},
+        {"integer too large for its type", L"99999999999", L"1", L"x", FALSE, L"Enter an integer.", IDC_NUMBER},
+        {"unsigned too large for its type", L"1", L"4294967296", L"x", FALSE, L"Enter a positive integer.", IDC_COUNT},
         {"empty integer", L"", L"1", L"x", FALSE, L"Enter an integer.", IDC_NUMBER},
         {"letters after the number", L"3x", L"1", L"x", FALSE, L"Enter an integer.", IDC_NUMBER},
         {"blank inside the number", L"1 2", L"1", L"x", FALSE, L"Enter an integer.", IDC_NUMBER},
@@ -166,10 +176,11 @@
         EXPECT_EQ(bResult, c.bResult);
         if (c.bResult) {
             ::MessageBoxW(nullptr, L"", L"VxGuiTests", MB_OK);  // lets the closer end
-            // Blanks around a number are dropped: "  -3 " is read as -3, and "\t42 " as 42.
-            EXPECT_EQ(dlg.m_nNumber, -3);
-            EXPECT_EQ(dlg.m_nCount, 42u);
-            EXPECT_EQ(dlg.m_strName, L"volts");
+            // Blanks around a number are dropped: "  -3 " is read as -3, and "\t42 " as 42. The
+            // name arrives exactly as it was put in.
+            EXPECT_EQ(dlg.m_nNumber, c.nNumber);
+            EXPECT_EQ(dlg.m_nCount, c.nCount);
+            EXPECT_EQ(dlg.m_strName, c.pszName);
             continue;
         }
         EXPECT_EQ(closer.Text(), c.pszMessage);
@@ -187,6 +198,12 @@
         // The selection must reach the end of the text that was put in, blanks included. For "1 2"
         // it runs from 0 to 3.
         EXPECT_EQ(dwEnd, static_cast<DWORD>(::lstrlenW(pszFailing)));
+        // A failure ends the exchange at its own field. The fields that come after it keep the
+        // values the dialog started with, although their controls hold new ones.
+        if (c.nFailingControl == IDC_NUMBER)
+            EXPECT_EQ(dlg.m_nCount, 7u);
+        if (c.nFailingControl != IDC_NAME)
+            EXPECT_EQ(dlg.m_strName, L"abc");
         dlg.DestroyWindow();
     }
 }
@@ -215,6 +232,32 @@
     EXPECT_EQ(dlg.m_nMode, 0);
     EXPECT_EQ(dlg.m_nEnable, 0);
     EXPECT_EQ(dlg.m_nChoice, 0);
+    // The members can also be carried into a dialog that already exists. Each value here differs
+    // from what its control shows at this point, so a control that is left out is noticed.
+    dlg.m_nNumber = -4;
+    dlg.m_nCount = 100;
+    dlg.m_strName = L"xyz";
+    dlg.m_nChoice = 1;
+    dlg.m_nEnable = 1;
+    dlg.m_nMode = 1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(text, L"-4");
+    dlg.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_EQ(text, L"100");
+    dlg.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, L"xyz");
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_CHOICE, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ENABLE), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE2), BST_CHECKED);
+    // A combo box without a selection and a radio group without a checked button both read as -1.
+    dlg.SendDlgItemMessage(IDC_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    dlg.CheckDlgButton(IDC_MODE1, BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_MODE2, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nChoice, -1);
+    EXPECT_EQ(dlg.m_nMode, -1);
     // The owner-drawn button paints through reflection.
     dlg.ShowWindow(SW_SHOW);
     // RDW_UPDATENOW makes the painting happen before the call returns, and RDW_ALLCHILDREN extends
@@ -231,11 +274,14 @@
         UINT message;
         WPARAM wParam;
         INT_PTR nExpected;
+        int nNumber;
     };
+    // The dialog starts with the number 9, and -4 is put into its control before it is closed. OK
+    // takes the new number over, while both ways to cancel leave the member at 9.
     static const Case cases[] = {
-        {"OK button", BM_CLICK, 0, IDOK},
-        {"Escape key", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-        {"close box", WM_CLOSE, 0, IDCANCEL},
+        {"OK button", BM_CLICK, 0, IDOK, -4},
+        {"Escape key", WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 9},
+        {"close box", WM_CLOSE, 0, IDCANCEL, 9},
     };
     // The owner is there to show that the modal loop leaves it enabled again, however the dialog
     // was closed.
@@ -266,6 +312,9 @@
                     return 0;
                 ::PostMessageW(hDlg, WM_TEST_SHOT, 0, 0);
                 ::Sleep(300);
+                // This returns once the dialog's thread has set the text, so the new number is in
+                // the control before the closing message is posted.
+                ::SetDlgItemTextW(hDlg, IDC_NUMBER, L"-4");
                 // Each message goes where a user's action would send it: the click to the OK
                 // button, the key to an edit control inside the dialog, and the close request to
                 // the dialog itself. The Escape key thus has to be turned into a cancel by the
@@ -281,6 +330,8 @@
         EXPECT_EQ(dlg.DoModal(), c.nExpected);
         ::WaitForSingleObject(hThread, INFINITE);
         ::CloseHandle(hThread);
+        // Only OK carries the controls back into the members.
+        EXPECT_EQ(dlg.m_nNumber, c.nNumber);
         EXPECT_TRUE(owner.IsWindowEnabled());
         // The window is gone and the object has let go of its handle, although the object itself
         // still exists.
